A large picture drawn with smooth quality is resampled once to the surface's pixel grid, but only when it stands upright. The same backdrop mirrored, or turned by a quarter or half turn, loses that treatment, although its edges still follow the pixel grid. It should be resampled the same way, so that a backdrop does not change in quality or cost with its direction. Other angles, and upright results, stay as they are. A large picture lying wholly outside the surface should also leave the current path empty, as the header promises for shortcuts.

The gate in `drawPicture` sends a picture to `drawLargePicture` only if `m.xy` and `m.yx` are exactly zero and `m.xx` and `m.yy` are positive. The comment above it gives the reason: the function maps with a scale and an offset alone. Its own comment repeats that the mapping is valid only under those conditions. So the restriction comes from how the mapping is written, and the gate merely protects it.

What the technique really needs is weaker. The picture is resampled to whole device pixels and then copied pixel for pixel, and that works whenever the sides of the drawn box run parallel to the pixel grid. Mirroring keeps them parallel, and so do quarter and half turns. Only a real tilt or skew breaks it. Today a mirrored backdrop falls through to the rest of `drawPicture`, which probably samples the picture again on each call and with a plainer filter.

Take a 1600 by 900 picture drawn into a 1920 by 1080 `dest` at the origin, on a surface of that size, after a translate by 1920 and a scale of -1 in x. The matrix has `xx` -1 and `x0` 1920. At present `m.xx > 0` is false, so `drawLargePicture` is never called, while the unmirrored picture of the same size does reach it. Nothing about the size or quality differs between the two calls.

I could relax the gate alone, but the function would then break. With the mirrored matrix, the present lines compute `x0` as 1920 and `x1` as 0, so `vx0` becomes 1920 and `vx1` becomes 0. The test `vx1 <= vx0` then returns and nothing is drawn. The extents, the mapping back into the picture and the final placement all have to learn about direction together with the gate.

Another way is to build a flipped or turned copy of the picture and pass it on as an upright one. That needs a second full-size surface and somewhere to keep it. `Picture::scaled` already keeps its last few resampled copies with the picture, so I prefer to ask it for an unflipped part and let Cairo place that part. A mirrored and an upright backdrop of the same size can then even ask for the same copy.

The classification goes into a small helper, `gridFit`, that answers `Upright`, `Turned` or `Oblique`. Mirroring is deliberately not a separate answer, because the signs of the matrix already express it. `drawPicture` uses the helper as its gate, and `drawLargePicture` uses it to learn which matrix terms carry the picture's width and height. Sharing one function means that the two places cannot disagree about a borderline matrix.

Exact comparison with zero does not work for turns. The cosine of pi / 2 in double precision is about 6e-17, and the sine of pi is about 1.2e-16, so a canvas turned by either angle with `rotate` does not pass `== 0`. I therefore measure how far the stray terms move the far edges of `dest`, and accept less than 0.001 device pixel. For a side of 1920 units the stray cosine amounts to roughly 1.2e-13 pixel. Cairo stores path points in steps of 1/256 pixel, so the tolerance is finer than anything it can draw. An upright matrix with an equally small tilt now passes as well, which is harmless for the same reason.

Inside `drawLargePicture`, `x0` and `y0` stay the device position of the top left corner of `dest`, and `x1` and `y1` become the opposite corner, reached by signed lengths. For a mirrored axis the end is smaller than the start, so the visible range takes the minimum and maximum first. The position includes both matrix terms for each coordinate, while the lengths use only the term that matters. When the cross terms are exactly zero and the scales positive, these formulas reduce to the present ones.

The mapping back must return picture coordinates from device coordinates, and in the turned case the picture's x depends on device y. I let `u` and `v` take both coordinates and choose the right one. The multiplication stays before the division, as it is today. Computing a fraction first could move a whole-number edge by a rounding error, and the description of `scaled` says that a part on whole pixels is sampled on its own, while fractional edges blend with the pixels beside them.

For the mirrored example, `x0` is 1920 and `x1` is 0, and the visible range is again 0 to 1920. The part's first column belongs at device x 1920, where `u` gives 0, and its last edge is at 0, where `u` gives 1600. So `scaled` is asked for the rectangle from 0, 0 with size 1600 by 900 at 1920 by 1080 pixels. The copy is placed with a horizontal step of -1 from 1920.

A partly visible picture is the better check of the arithmetic. Suppose a source 2000 wide is mirrored so that it runs from device x 900 down to -100 on a surface 800 wide. The pixel range is 0 to 800, and `u(800)` is -100 * 2000 / -1000, which is 200, while `u(0)` is 1800. The part is therefore 1600 picture pixels wide from 200, drawn on 800 device pixels.

For a quarter turn clockwise on a surface 1080 wide and 1920 high, `dest` is still 1920 by 1080 and the offset is 1080 in x. The part is then 1920 by 1080 while the device area is 1080 by 1920, so the size passed to `scaled` has to swap. The placement matrix steps down the surface for each column of the part and to the left for each row. All its steps are 1 or -1 and its offsets are whole numbers, so each pixel of the part still meets exactly one pixel of the surface.

The current path needs care. `drawLargePicture` returns early when nothing is visible, and that return comes before `beginPath`. The header says that shortcuts leave the current path empty, so an upright large picture off the surface breaks that promise today, and mirrored ones would now do the same. Calling `beginPath` first settles it for all directions. The box is still added under the identity matrix, before the placement matrix is set, so partly covered edge pixels keep being blended.

Tests should draw a large picture with a different colour in each corner, mirrored on each axis, turned by a quarter both ways and by a half, and read the corners with `pixelAt`. One case should hang over the edge of the surface, and one should use a global alpha below 1. A picture with a tilt of a few degrees should still appear. A last test can build a path, draw a large picture wholly outside the surface, then fill, and expect no pixel to change. The scene that the board painter passes to `drawPicture` gains nothing if its canvas is upright, and its pixels should probably not move.

@@ -57,6 +57,26 @@
   constexpr cairo_line_join_t kJoins[] = {CAIRO_LINE_JOIN_MITER, CAIRO_LINE_JOIN_ROUND,
                                           CAIRO_LINE_JOIN_BEVEL};  // in LineJoin's order
   return kJoins[static_cast<int>(join)];
+}
+
+// How a box lies on the surface's pixel grid once a matrix is applied to it. Mirroring is not a
+// case of its own; it shows in the signs of the matrix.
+enum class GridFit {
+  Upright,  // its width runs along the rows of pixels, in either direction
+  Turned,   // its width runs along the columns, as after a quarter turn
+  Oblique,  // its sides are not parallel to the grid
+};
+
+GridFit gridFit(const cairo_matrix_t& m, Rect box) {
+  // A quarter turn leaves a cosine of about 6e-17 instead of zero, so the terms are judged by how
+  // far they move the box's edges. Cairo keeps path points to 1/256 of a pixel, which is coarser
+  // than this.
+  constexpr double kDrift = 1e-3;  // device pixels
+  if (std::abs(m.yx) * box.width < kDrift && std::abs(m.xy) * box.height < kDrift)
+    return GridFit::Upright;
+  if (std::abs(m.xx) * box.width < kDrift && std::abs(m.yy) * box.height < kDrift)
+    return GridFit::Turned;
+  return GridFit::Oblique;
 }
 
 // A dash pattern Cairo accepts: no negative lengths and not all zero; otherwise solid.
@@ -368,10 +388,10 @@
   // turned by 90 degrees has xx 0 and yx 2, so a width of 50 takes 100 pixels.
   const double deviceWidth = std::hypot(m.xx, m.yx) * dest.width;
   const double deviceHeight = std::hypot(m.xy, m.yy) * dest.height;
-  // drawLargePicture maps with scale and offset alone, so rotated, skewed and mirrored pictures
-  // stay out of it. So does one within half a pixel of its own size both ways, which needs no
-  // resampling.
-  if (quality == PictureQuality::Smooth && m.xy == 0 && m.yx == 0 && m.xx > 0 && m.yy > 0 &&
+  // drawLargePicture needs sides parallel to the pixel grid: mirrored pictures and quarter or half
+  // turns qualify, other angles and skewed pictures stay out of it. So does one within half a pixel
+  // of its own size both ways, which needs no resampling.
+  if (quality == PictureQuality::Smooth && gridFit(m, dest) != GridFit::Oblique &&
       deviceWidth * deviceHeight > kLargePicture &&
       (std::abs(deviceWidth - source.width) > 0.5 ||
        std::abs(deviceHeight - source.height) > 0.5)) {
@@ -443,34 +463,66 @@
 }
 
 // A large picture scaled (a backdrop) is resampled once for the part that shows on the
-// surface, to the surface's pixel grid, and then copied pixel for pixel in later frames.
+// surface, to the surface's pixel grid, and then copied pixel for pixel in later frames. The copy
+// is kept as the picture stands; mirroring and quarter turns happen when it is laid down.
 void Canvas::drawLargePicture(const Picture& picture, Rect source, Rect dest) {
+  // Comes first so that the path is empty afterwards even when no part of the picture shows.
+  beginPath();
   cairo_matrix_t m;
   cairo_get_matrix(cr_, &m);
-  // Valid only with xy and yx at zero and positive scales, which drawPicture has checked.
-  const double x0 = m.xx * dest.x + m.x0, x1 = x0 + m.xx * dest.width;
-  const double y0 = m.yy * dest.y + m.y0, y1 = y0 + m.yy * dest.height;
-  const double vx0 = std::max(x0, 0.0), vx1 = std::min(x1, double(pixelWidth()));
-  const double vy0 = std::max(y0, 0.0), vy1 = std::min(y1, double(pixelHeight()));
+  // Valid only for a box that is not Oblique, which drawPicture has checked.
+  const bool turned = gridFit(m, dest) == GridFit::Turned;
+  // (x0, y0) is where the top left corner of `dest` lands, (x1, y1) the corner opposite. On an
+  // axis that runs backwards the second is the smaller one.
+  const double x0 = m.xx * dest.x + m.xy * dest.y + m.x0;
+  const double y0 = m.yx * dest.x + m.yy * dest.y + m.y0;
+  const double x1 = x0 + (turned ? m.xy * dest.height : m.xx * dest.width);
+  const double y1 = y0 + (turned ? m.yx * dest.width : m.yy * dest.height);
+  const double vx0 = std::max(std::min(x0, x1), 0.0);
+  const double vx1 = std::min(std::max(x0, x1), double(pixelWidth()));
+  const double vy0 = std::max(std::min(y0, y1), 0.0);
+  const double vy1 = std::min(std::max(y0, y1), double(pixelHeight()));
   if (vx1 <= vx0 || vy1 <= vy0) return;
   // Rounded outwards so that the copy covers every pixel touched: 10.3 to 50.2 becomes 10 to 51, a
   // part 41 pixels wide.
   const int ix0 = int(std::floor(vx0)), ix1 = int(std::ceil(vx1));
   const int iy0 = int(std::floor(vy0)), iy1 = int(std::ceil(vy1));
   // From device pixels back into the picture: with a source 2000 wide from 0, shown from -100 to
-  // 900, pixel 0 reads from 100 * 2000 / 1000 = 200.
-  auto u = [&](double x) { return source.x + (x - x0) * source.width / (x1 - x0); };
-  auto v = [&](double y) { return source.y + (y - y0) * source.height / (y1 - y0); };
+  // 900, pixel 0 reads from 100 * 2000 / 1000 = 200. In a turned picture u follows the device's y
+  // and v its x.
+  auto u = [&](double x, double y) {
+    return source.x + (turned ? (y - y0) * source.width / (y1 - y0)
+                              : (x - x0) * source.width / (x1 - x0));
+  };
+  auto v = [&](double x, double y) {
+    return source.y + (turned ? (x - x0) * source.height / (x1 - x0)
+                              : (y - y0) * source.height / (y1 - y0));
+  };
+  // The device corner where the part's top left pixel goes, and the corner opposite.
+  const bool forwardX = x1 > x0, forwardY = y1 > y0;
+  const double firstX = forwardX ? ix0 : ix1, lastX = forwardX ? ix1 : ix0;
+  const double firstY = forwardY ? iy0 : iy1, lastY = forwardY ? iy1 : iy0;
+  const double sx = u(firstX, firstY), sy = v(firstX, firstY);
+  const int columns = ix1 - ix0, rows = iy1 - iy0;  // on the surface
   const Picture part =
-      picture.scaled(u(ix0), v(iy0), u(ix1) - u(ix0), v(iy1) - v(iy0), ix1 - ix0, iy1 - iy0);
+      picture.scaled(sx, sy, u(lastX, lastY) - sx, v(lastX, lastY) - sy,
+                     turned ? rows : columns, turned ? columns : rows);
   if (part.empty()) return;
-  beginPath();
+  // From the part's pixels to the surface's: steps of one pixel, backwards where mirrored.
+  const double stepX = forwardX ? 1 : -1, stepY = forwardY ? 1 : -1;
+  cairo_matrix_t place;
+  if (turned)
+    cairo_matrix_init(&place, 0, stepY, stepX, 0, firstX, firstY);
+  else
+    cairo_matrix_init(&place, stepX, 0, 0, stepY, firstX, firstY);
   cairo_save(cr_);
   cairo_identity_matrix(cr_);
   // The box filled is the unrounded one, so an edge that falls inside a pixel is still blended;
   // the part itself sits on whole pixels.
   cairo_rectangle(cr_, vx0, vy0, vx1 - vx0, vy1 - vy0);
-  cairo_set_source_surface(cr_, part.native(), ix0, iy0);
+  // The box is already in the path, so this matrix places only the part.
+  cairo_set_matrix(cr_, &place);
+  cairo_set_source_surface(cr_, part.native(), 0, 0);
   fillWithSource();
   cairo_restore(cr_);
 }
